The debug log file is named for a date, but that date is fixed when logging is initialized. A process that keeps running past midnight goes on adding its lines to the file of the day it started, so the file name misleads anyone looking for a given day. Lines logged to a file should go to the file for the current local date, in the same directory, without a restart.

DMLinuxLog_Initialize reads the clock once, formats the local year, month and day into the file name and stores the result in g_logPath. appendToLogFile then opens whatever g_logPath holds for each line. The comment beside the name says that a new day starts a new file, but that is true only if initialization runs again on the new day. The daemon calls DMLinuxLog_Initialize and probably stays up for days, so it is the process most affected.

Take a home directory of /home/u and a start on 14 March 2025. The path becomes /home/u/NPKI/.veridanCACerts/quilletEX_20250314.log. At present a line written at 00:05 on 15 March still goes to that file, because nothing computes the path again. With the change, the same line goes to quilletEX_20250315.log in the same directory, and O_CREAT creates that file on the first write. A line written at 18:00 on 14 March goes to the 20250314 file in both cases.

I move the name formatting into a helper, datedLogPath, and call it both from DMLinuxLog_Initialize and from appendToLogFile. Running the whole initialization again at midnight would also read the mode file again, so logging could switch on or off in the middle of a run, which is a different behaviour. I could also remember the day and rebuild the path only when it differs, but that adds state that has to stay in step with the path. The file is already opened for every line, so formatting one short name beside that costs little.

The helper should not ask for the home directory each time, because a later change of home would then move the log in the middle of a run. Initialization therefore keeps the home it used in g_logHome, and only the date varies afterwards. The check for an empty g_logPath stays first in appendToLogFile, so a process whose path was never set still writes nothing to a file. Both strings are shared state, and callers of the line writers are required to hold the log mutex, so updating g_logPath during a write needs no further locking. DMLinuxLog_GetLogPath will report the new day's file once a line has been written to it; before that it still reports the previous one. A line whose time stamp is taken just before midnight may land in the new file, since the path is computed after the line is built. I accept that, because the stamp inside the line remains correct.

A test that crosses midnight needs control of the clock, which is awkward here. Changing TZ and calling tzset between two writes can move the local date, for example between UTC-14 and UTC+12, whose local dates always differ. Such a test should check that each line is in the file for its own date and that the reported path follows the second write. It should also check that replacing the home directory after initialization leaves the log where it was.

@@ -3,8 +3,9 @@
  * from files under the home directory, and every writer does nothing while the mode is off. The
  * public writers take g_logMutex and then call DMLinuxLog_WriteLine or DMLinuxLog_WriteIntLine,
  * which build a line of time stamp, process id, tag and text and pass it to emitLine. emitLine
- * appends it to the dated file or prints it to standard output. Initialize needs the home
- * directory to be set first, because both the mode file and the log path are built from it.
+ * appends it to the dated file, moving the log path on when the local date has changed, or prints
+ * it to standard output. Initialize needs the home directory to be set first, because both the
+ * mode file and the log path are built from it.
  */
 #include "DMLinuxLog.h"
 
@@ -28,13 +29,31 @@
 
 int g_debugMode = DMLOG_OFF;
 std::string g_logPath;
+// The home directory as DMLinuxLog_Initialize found it, so that later days' files stay beside the
+// first one.
+std::string g_logHome;
 std::mutex g_logMutex;
 // Shared by every DMLinuxLog_VarWrite call, so it may only be used while g_logMutex is held.
 char g_formatBuffer[kFormatBufferSize];
 
+// The log file for the current local date, under g_logHome.
+std::string datedLogPath() {
+    time_t now = ::time(nullptr);
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    char name[64];
+    // The year has four digits and the month and day two each, so a new day starts a new file.
+    std::snprintf(name, sizeof name, "/NPKI/.veridanCACerts/quilletEX_%04d%02d%02d.log", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday);
+    return g_logHome + name;
+}
+
 // The log may hold the page's session, so the file is private to the user.
 void appendToLogFile(const char* line, size_t length) {
+    // An empty path means that DMLinuxLog_Initialize has set up no log file.
     if (g_logPath.empty()) return;
+    // The process may outlive the day it started on, so the date is taken again for each line.
+    g_logPath = datedLogPath();
     // The file is opened again for each line. O_APPEND keeps each write at the current end, and
     // O_NOFOLLOW refuses a symbolic link in place of the log.
     int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -100,14 +119,8 @@
     g_logPath.clear();
     int found = DMLinuxLog_ReadDebugMode();
     if (g_debugMode != DMLOG_OFF) {
-        time_t now = ::time(nullptr);
-        struct tm local {};
-        ::localtime_r(&now, &local);
-        char name[64];
-        // The year has four digits and the month and day two each, so a new day starts a new file.
-        std::snprintf(name, sizeof name, "/NPKI/.veridanCACerts/quilletEX_%04d%02d%02d.log", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday);
-        g_logPath = std::string(DMLinuxUtil_GetUserHOMEDir()) + name;
+        g_logHome = DMLinuxUtil_GetUserHOMEDir();
+        g_logPath = datedLogPath();
     }
     return found ? 0 : -1;
 }
